The record builders in the test fixtures repeat themselves. The video builder and the general builder each fill in kind, channel, time and payload by hand. The GPS builder copies its fixed text fields with hand-counted lengths beside the strings, so changing a sample value means recounting it, and a wrong count silently truncates the field or reads past the literal. Please set the shared record fields in one place and let each GPS text field determine its own length. The builders' signatures and the records they produce must stay exactly as they are, since the reader tests depend on them.

The builders `Video` and `Other` do nearly the same job. Each declares a `fixture::Record`, assigns `kind`, `channel` and `time`, and fills `payload` from `Bytes`. They differ in two respects: `Video` also sets `key`, and the two compute the seed differently. `Audio` already delegates to `Other`, but it stores the result in a local variable only to return it on the next line.

`Gps` has a different problem. It asks `Other` for a record with a payload of size 0 and then throws that payload away with `assign(53, 0)`. After that it places text with `std::memcpy`. The `date` and `clock` arguments are measured with `std::strlen`, whereas the fixed fields carry literal counts: 9 for "3150.1234", 10 for "11720.5678", 4 for "42.5" and 5 for "270.0". These counts are correct today, but nothing ties them to the strings beside them.

That is the part most likely to cause trouble later. If somebody changes the latitude to "3150.12345" and leaves the count at 9, the final 5 is dropped without any complaint. If somebody shortens the speed to "42" and leaves the count at 4, `std::memcpy` copies the terminating zero and then one byte beyond the literal. A fixture with such a mistake makes a reader test fail, or pass, for a reason that has nothing to do with the reader.

I put two small helpers in an unnamed namespace inside `fx`. `MakeRecord` takes the kind, channel, time and finished payload, and returns the record. `PutText` copies a string, without its terminating zero, to a given position in a payload. Both are used only by the builders here, so internal linkage is right and the fixture header needs no new declaration.

An obvious alternative is to build `Video` on top of `Other`, as `Audio` does. I decide against it because the seeds differ: `Other` uses `kind * 31 + time`, while `Video` uses `time` alone. `Video` would have to generate a payload and then replace it, which is the same awkwardness `Gps` has now. Passing the payload into `MakeRecord` keeps each seed rule in the builder that owns it, and no builder creates bytes that it discards.

The video case shows that nothing changes. For `Video(1, true, 1000000)`, the present code sets `kind` to `kKindVideo`, `channel` to 1, `key` to 1 and `time` to 1000000, and seeds the payload with `uint8_t(1000000)`, which is 64. Under the new code `MakeRecord` receives the same kind, channel and time together with `Bytes(size, 64)`, and `Video` then sets `key` to 1. For `Audio(1, 1000000)`, the seed is 2 * 31 + 1000000 reduced to a byte, which is 126 both before and after, because `Audio` still goes through `Other`.

For `Gps` with the date "150316" and the clock "235959", the date still occupies bytes 0 to 5 and the clock bytes 7 to 12. The latitude "3150.1234" goes to position 18, and `std::strlen` gives 9, so it fills bytes 18 to 26 as it does now. The direction "270.0" fills bytes 47 to 51, which agrees with the comment above the function. The single letters at 17, 28 and 40 become one-character strings, so every field goes through the same call, and each of them still writes exactly one byte.

The payload size now comes from `kRawGpsSize`, which `FrameRecords.h` defines as 53, the same number as the literal it replaces. This does tie the fixture to the constant in the program, so a change to that constant would also change the sample payload. I accept that, because the constant names exactly what this payload is, a raw GPS record, and the comment about byte 51 of 53 remains true.

There are a few edges to keep in mind. `key` is not a parameter of `MakeRecord`: it keeps its default of 0 in `fixture::Record`, and `Video` is the builder that sets it. `PutText` checks no bounds, just as the present `std::memcpy` calls check none, so a date that is too long still runs into whatever follows it. The helper takes the payload by value and moves it into the record, so `<utility>` has to be included for `std::move`. `<cstring>` is still needed for `std::memcpy` and `std::strlen`.

The callers in the reader and repair tests use `Video`, `Audio`, `Other` and `Gps` with their present arguments and default values, and none of those signatures changes. I see no need for a new test, since those tests already build their recordings through these functions. If one were wanted, it should pin the complete 53-byte GPS payload for a fixed date and clock, and the first payload byte for one video and one audio record. Those values would catch a shifted field or a mixed-up seed.

@@ -10,8 +10,30 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace fx {
+
+namespace {
+
+// Sets what every kind of record has; key keeps its default of 0.
+fixture::Record MakeRecord(uint8_t kind, uint8_t channel, uint64_t time, std::vector<uint8_t> payload)
+{
+    fixture::Record r;
+    r.kind = kind;
+    r.channel = channel;
+    r.time = time;
+    r.payload = std::move(payload);
+    return r;
+}
+
+// Copies `text`, without its terminating zero, to the payload bytes from `at` on.
+void PutText(std::vector<uint8_t>& payload, size_t at, const char* text)
+{
+    std::memcpy(&payload[at], text, std::strlen(text));
+}
+
+} // namespace
 
 // Arithmetic wraps at 256: seed 250 gives 250, 1, 8.
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed)
@@ -24,46 +46,35 @@
 
 fixture::Record Video(uint8_t channel, bool key, uint64_t time, size_t size)
 {
-    fixture::Record r;
-    r.kind = kKindVideo;
-    r.channel = channel;
+    fixture::Record r = MakeRecord(kKindVideo, channel, time, Bytes(size, uint8_t(time)));
     r.key = key ? 1 : 0;
-    r.time = time;
-    r.payload = Bytes(size, uint8_t(time));
     return r;
 }
 
 fixture::Record Audio(uint8_t channel, uint64_t time, size_t size)
 {
-    fixture::Record r = Other(kKindAudio, channel, time, size);
-    return r;
+    return Other(kKindAudio, channel, time, size);
 }
 
 fixture::Record Other(uint8_t kind, uint8_t channel, uint64_t time, size_t size)
 {
-    fixture::Record r;
-    r.kind = kind;
-    r.channel = channel;
-    r.time = time;
-    r.payload = Bytes(size, uint8_t(kind * 31 + time));
-    return r;
+    return MakeRecord(kind, channel, time, Bytes(size, uint8_t(kind * 31 + time)));
 }
 
 // The zero fill leaves a zero byte after each text field: a six-character date takes bytes 0 to 5
 // and the clock starts at 7. The last field ends at byte 51 of 53.
 fixture::Record Gps(uint8_t channel, uint64_t time, const char* date, const char* clock)
 {
-    fixture::Record r = Other(kKindGps, channel, time, 0);
-    r.payload.assign(53, 0);
-    std::memcpy(&r.payload[0], date, std::strlen(date));
-    std::memcpy(&r.payload[7], clock, std::strlen(clock));
-    r.payload[17] = 'A';
-    std::memcpy(&r.payload[18], "3150.1234", 9);
-    r.payload[28] = 'N';
-    std::memcpy(&r.payload[29], "11720.5678", 10);
-    r.payload[40] = 'E';
-    std::memcpy(&r.payload[41], "42.5", 4);
-    std::memcpy(&r.payload[47], "270.0", 5);
+    fixture::Record r = MakeRecord(kKindGps, channel, time, std::vector<uint8_t>(kRawGpsSize, 0));
+    PutText(r.payload, 0, date);
+    PutText(r.payload, 7, clock);
+    PutText(r.payload, 17, "A");
+    PutText(r.payload, 18, "3150.1234");
+    PutText(r.payload, 28, "N");
+    PutText(r.payload, 29, "11720.5678");
+    PutText(r.payload, 40, "E");
+    PutText(r.payload, 41, "42.5");
+    PutText(r.payload, 47, "270.0");
     return r;
 }
 
